A file picked in a QML dialog arrives as a "file:" URL, but the file helpers of Runtime treat that text as a relative path. findUnusedFileName can therefore call a taken name free, loadFileAsString finds nothing, and filenameFromFile returns names with %20 in them. Please let the helpers that take a file or folder accept an absolute "file:" URL as well as a path. Helpers that answer with a file or folder should answer in the form they were given. The two command functions should also accept such a URL as the program. Results for plain paths must stay as they are.

The helpers serve the QML side, where a picked file is naturally a URL, while names assembled in code are plain paths. Today each helper except urlFromLocalFile and urlToLocalFile passes its argument directly to QFileInfo, QFile or SafeFileName. Those classes know nothing about URLs, so "file:///data/logs/a.csv" is to them a relative path whose first folder is called "file:".

The worst result is in findUnusedFileName. SafeFileName::unusedFileName returns its argument when no file of that name exists, and no file exists under the URL text read as a path. If /data/logs/a.csv is already there, the present line still answers "file:///data/logs/a.csv", which tells the caller that the name is free. A caller that then converts the answer and saves overwrites the existing log, which is exactly what the function is meant to prevent.

The other helpers fail in milder ways. For "file:///data/logs/a%20b.csv", filenameFromFile gives "a%20b.csv", because nothing decodes the escape. parentFolder calls absolutePath, which puts the working directory in front of the URL text. parentFolderIfFile sees no existing file and returns the URL of the file itself instead of its folder. urlFromLocalFile takes the URL as a path and wraps it in a second URL. loadFileAsString says in its own comment that a URL has to be converted first, although its parameter is called url.

I could leave the conversion to the QML side through urlToLocalFile. That makes every call site remember a step whose omission fails quietly, and in findUnusedFileName the omission looks like success. It also cannot be applied blindly, since urlToLocalFile returns an empty string for text that is not a URL. Accepting both forms at the boundary puts the rule in one place.

The harder question is what to return. Always answering with a plain path looks simple, but it could break code that works by luck today. On Linux, replaceDotExt and pathFromFile already turn a URL into a usable URL, because they only work on the text, and a caller may pass that answer on to urlToLocalFile. A plain path there would become an empty string. I therefore answer in the form that was given. filenameFromFile is different, because its answer is a bare name, and urlFromLocalFile always gives a URL.

A small class, FileArgument, holds this rule. It keeps the given text and the path found in it, path() supplies what the Qt file classes need, and inGivenForm() turns a result back. For a plain path both functions hand their value through untouched, so an ordinary call reaches the same Qt functions with the same string as before. "logs/a.csv" still gives "logs" from pathFromFile.

I recognise a URL by the prefix "file:/" in any letter case. The slash matters, because "file:notes.txt" is a possible relative name on Linux, and the URL of an absolute local file always has the slash. If QUrl finds no local path in the text, the path is empty and the argument counts as plain, so malformed text gets the treatment it gets today.

The characters '#' and '?' need care. A properly encoded URL carries them as %23 and %3F, but QML code can also build one by joining "file://" and a path. QUrl would then read the rest of the name as a fragment or a query: "file:///logs/run#2.rlog" would lose "#2.rlog" and name a different file. A local file has neither part, so I escape both characters before parsing. replaceDotExt with ".csv" then gives "file:///logs/run%232.csv", which names the right file.

Turning a path back into a URL has one trap. For a file in the root folder, siblingName joins the folder "/", a separator and the base name, so "/a.rlog" with ".csv" becomes "//a.csv" on Linux. As a plain path that is harmless, but QUrl::fromLocalFile takes two leading slashes as the start of a host name. inGivenForm() therefore runs QDir::cleanPath on the result first, which gives "file:///a.csv". The plain result keeps its double slash, because changing it is not part of this work.

When a result equals the path that was handed in, inGivenForm() returns the original text instead of encoding it again. A free name from findUnusedFileName thus comes back character for character, and so does a folder from parentFolderIfFile. Otherwise the answer is fully encoded, so a URL written with a bare space or an umlaut can come back with escapes in it. It is still the URL of the same file.

With the taken name from above, findUnusedFileName now checks "/data/logs/a.csv", gets "/data/logs/a(2).csv" if that one is free, and answers with the URL of a(2).csv. The empty answer that means no free name is left stays empty, because inGivenForm() passes an empty result through, and the warning keeps its text. For "file:///data/logs/a%20b.csv", filenameFromFile gives "a b.csv" and parentFolder gives "file:///data/logs".

The command functions take their program from the first word of the command, and a URL there cannot start today. I pass that word through the same class in both functions. This has a useful side effect: a program whose path contains a space can now be named, because its URL writes the space as %20 and so remains one word. I leave the arguments alone, because many programs accept URLs themselves and should receive exactly what was written.

Two comments have to follow. The one in loadFileAsString that demands a prior conversion becomes false, and the description at the top should state the rule for both forms. The message for a file that cannot be opened still prints the argument as given, which is the more useful text when somebody looks for the faulty call.

Tests should pin the taken name first: create a file, pass its URL to findUnusedFileName, and expect the URL of the "(2)" name, then check that a free URL comes back unchanged. Further cases are a name with a space through filenameFromFile and loadFileAsString, a bare '#' in replaceDotExt, a file directly in the root folder, and parentFolderIfFile with the URLs of an existing file and of a folder. A relative name such as "file:notes.txt" should go through pathFromFile as a plain path. The existing checks with plain paths stay as the guard that nothing else moves.

@@ -5,6 +5,11 @@
  * queued call to serialPortEnumerationFinished. That slot stores the map, emits
  * serialPortsChanged, joins the job and clears m_job, so enumeratingSerialPorts turns false. The
  * destructor also joins any running job.
+ *
+ * A file picked in a QML dialog is a "file:" URL, while names built in code are plain paths. The
+ * helpers that take a file or folder accept both, through FileArgument. Those that answer with a
+ * file or folder answer in the form they were given, so QML code can chain them without
+ * converting; filenameFromFile always gives the bare name and urlFromLocalFile always a URL.
  */
 #include "Runtime.h"
 
@@ -53,6 +58,61 @@
     // "/logs/run.tar.csv", in native separators.
     return QDir::toNativeSeparators(info.path() + QDir::separator() + info.completeBaseName() + tail);
 }
+
+// The "file:" URL of a path, with everything encoded that a URL cannot hold as it is:
+// "/logs/a b#1.csv" gives "file:///logs/a%20b%231.csv".
+QString encodedFileUrl(const QString &path)
+{
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// The local path in a "file:" URL; an empty string when `text` is not such a URL.
+QString pathInFileUrl(const QString &text)
+{
+    // The slash is part of the test: "file:notes.txt" may be a real relative name, while the URL
+    // of an absolute local file always has the slash.
+    if (!text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return QString();
+    // A URL built as "file://" + path can hold a bare '#' or '?'. QUrl would end the path there
+    // and name another file; a local file has no fragment and no query, so both characters belong
+    // to the name.
+    QString url = text;
+    url.replace(QLatin1Char('#'), QStringLiteral("%23"));
+    url.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+    return QUrl(url).toLocalFile();
+}
+
+// A file or folder as the QML side hands it over: a plain path or a "file:" URL. Text that looks
+// like a URL but holds no local path counts as a plain path.
+class FileArgument
+{
+public:
+    explicit FileArgument(const QString &text) : m_text(text), m_urlPath(pathInFileUrl(text)) {}
+
+    bool isUrl() const { return !m_urlPath.isEmpty(); }
+
+    // What the Qt file classes and SafeFileName need; a plain path is passed on untouched.
+    QString path() const { return isUrl() ? m_urlPath : m_text; }
+
+    // `result`, a path derived from path(), in the form of the argument: untouched for a plain
+    // path, as a URL for a URL. An empty result stays empty.
+    QString inGivenForm(const QString &result) const
+    {
+        if (!isUrl() || result.isEmpty())
+            return result;
+        // The same file again: give back the caller's own text, not another encoding of it.
+        if (result == m_urlPath)
+            return m_text;
+        // siblingName gives "//a.csv" for a file in the root folder, and fromLocalFile would take
+        // "a.csv" for a host name; cleanPath leaves one slash.
+        return encodedFileUrl(QDir::cleanPath(result));
+    }
+
+private:
+    QString m_text;
+    // Empty for a plain path.
+    QString m_urlPath;
+};
 }  // namespace
 
 Runtime::Runtime(QObject *parent) : Runtime([] { return portInfoMapToVariantMap(enumeratePorts()); }, parent) {}
@@ -85,10 +145,14 @@
 
 QString Runtime::findUnusedFileName(const QString &originalName) const
 {
-    const QString name = SafeFileName::unusedFileName(originalName);
+    // The name is looked up on the disk, so it has to be the path: the text of a URL never exists
+    // there, and a taken name would seem free.
+    const FileArgument given(originalName);
+    const QString name = SafeFileName::unusedFileName(given.path());
     if (name.isEmpty())
         qWarning().noquote() << "No unused file name for" << originalName;
-    return name;
+    // A free name comes back exactly as it was given, a numbered one in the same form.
+    return given.inGivenForm(name);
 }
 
 void Runtime::enumerateSerialPorts()
@@ -124,22 +188,32 @@
 
 QString Runtime::replaceDotExt(const QString &file, const QString &replacement) const
 {
-    return siblingName(QFileInfo(file), replacement);
+    // "file:///logs/run#2.rlog" with ".csv" gives "file:///logs/run%232.csv"; a plain path gives a
+    // plain path in native separators.
+    const FileArgument given(file);
+    const QString sibling = siblingName(QFileInfo(given.path()), replacement);
+    return given.inGivenForm(sibling);
 }
 
 QString Runtime::pathFromFile(const QString &file) const
 {
-    return QFileInfo(file).path();
+    // "logs/a.csv" gives "logs", and "file:///logs/a.csv" gives "file:///logs".
+    const FileArgument given(file);
+    return given.inGivenForm(QFileInfo(given.path()).path());
 }
 
 QString Runtime::filenameFromFile(const QString &fullFilePath) const
 {
-    return QDir::toNativeSeparators(QFileInfo(fullFilePath).fileName());
+    // Always the bare name as it is on the disk: "file:///logs/a%20b.csv" gives "a b.csv".
+    const FileArgument given(fullFilePath);
+    return QDir::toNativeSeparators(QFileInfo(given.path()).fileName());
 }
 
 QString Runtime::urlFromLocalFile(const QString &file) const
 {
-    return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+    // A "file:" URL is not wrapped a second time; it comes back fully encoded.
+    const FileArgument given(file);
+    return encodedFileUrl(given.path());
 }
 
 QString Runtime::urlToLocalFile(const QString &url) const
@@ -149,15 +223,18 @@
 
 QString Runtime::parentFolder(const QString &file) const
 {
-    return QFileInfo(file).absolutePath();
+    // Only a plain path can be relative; it is resolved against the working directory.
+    const FileArgument given(file);
+    return given.inGivenForm(QFileInfo(given.path()).absolutePath());
 }
 
 QString Runtime::parentFolderIfFile(const QString &file) const
 {
-    const QFileInfo info(file);
-    // An existing file gives its absolute folder; a folder, or a path that does not exist, comes
-    // back unchanged, relative or not.
-    return info.isFile() ? info.absolutePath() : info.filePath();
+    const FileArgument given(file);
+    const QFileInfo info(given.path());
+    // An existing file gives its absolute folder, as a URL if the file came as one; a folder, or a
+    // path that does not exist, comes back unchanged, relative or not.
+    return given.inGivenForm(info.isFile() ? info.absolutePath() : info.filePath());
 }
 
 double Runtime::secondsSinceStart() const
@@ -188,9 +265,10 @@
 
 QString Runtime::loadFileAsString(const QString &url) const
 {
-    // Opened as a path, so a "file:" URL must go through urlToLocalFile first; an unreadable file
-    // and an empty file both give an empty string.
-    QFile file(url);
+    // Takes a "file:" URL or a plain path; an unreadable file and an empty file both give an empty
+    // string.
+    const FileArgument given(url);
+    QFile file(given.path());
     if (!file.open(QIODevice::ReadOnly)) {
         qDebug() << "Could not open file" << url;
         return QString();
@@ -211,7 +289,10 @@
     QStringList parts = splitCommand(command);
     if (parts.isEmpty())
         return -1;
-    const QString program = parts.takeFirst();
+    // The program may be a "file:" URL, which also names a path with a space in one word (%20).
+    // The arguments stay as written, since many programs take URLs themselves.
+    const FileArgument given(parts.takeFirst());
+    const QString program = given.path();
     QProcess process;
     process.start(program, parts, QIODevice::ReadWrite);
     if (!process.waitForStarted())
@@ -235,8 +316,9 @@
     QStringList parts = splitCommand(command);
     if (parts.isEmpty())
         return false;
-    const QString program = parts.takeFirst();
-    return QProcess::startDetached(program, parts);
+    // A path or a "file:" URL, as in executeSystemCommand.
+    const FileArgument given(parts.takeFirst());
+    return QProcess::startDetached(given.path(), parts);
 }
 
 bool Runtime::updateEeprom(const QString &portName, const QString &serialNumber)
